The tray menu test looks menu entries up by caption and uses the result without checking that the entry was found. If the menu loses or renames a switch after an action has run, the test program probably crashes instead of failing. Make that test fail cleanly, reporting the captions the menu has when an entry is missing, and showing the actual check mark when it is wrong.

Entry returns nullptr when no action has the caption asked for, and the menu test dereferences that result directly, either with isChecked() or with trigger(). For the menu fetched first this matters little, because the caption list compared just above has already stopped the test if an entry is absent. After the first trigger(), however, the test asks tray.Menu() again, and that menu has its entries and check marks as they are at that moment. Nothing compares its captions, so a missing switch there means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program.

Even when the entry exists, the messages are thin. QVERIFY on isChecked() can only report that an expression was false. I prefer a comparison whose actual value explains the failure, so I add EntryState, which turns the look-up into text: "checked", "unchecked", or "missing among: " followed by the captions the menu has. QCOMPARE prints both sides, so one check covers presence and check mark together.

The other way would be a QVERIFY2 on the pointer before each use. That needs a local variable and a hand-built message at every look-up, and it still leaves the check mark itself reported as a bare boolean. Making Entry itself fail the test does not work well either, because the QtTest macros return only from the function they stand in, so the caller would go on with the null pointer. Entry therefore stays as it is, and trigger() is called only after EntryState has confirmed the same caption.

Suppose the menu fetched after the first action has only "A&utoCheck Enabled" and "Quit". Under the present lines, Entry gives nullptr for "&Suspend Sound" and trigger() is called on it. Under the new lines, the comparison before that call fails with the actual value "missing among: A&utoCheck Enabled | Quit" against "unchecked", and the test function returns. Now suppose both entries are there but the AutoCheck entry keeps its check mark after AutoCheck goes off. At present this shows only after the sound entry has also run, as a false expression. With the new lines it shows before that, as "checked" against "unchecked".

The two comparisons between the actions are also new expectations, and they follow from the engine's state: AutoCheck has just become false, and SuspendSound is off at every start and has not been touched yet. The menu is fetched again for each look-up after the first action, so no action pointer is kept across a rebuild. The checks at the end stay equally strict, since "unchecked" and "checked" are exactly the two results of isChecked() for an entry that exists. The two captions become local constants so that the state check and the trigger() call cannot drift apart in spelling.

@@ -65,6 +65,14 @@
     for (QAction* action : menu->actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// An entry's check mark as text. A missing entry gives the captions the menu has instead, so
+// that a failed comparison says what was there.
+QString EntryState(QMenu* menu, const QString& caption) {
+    const QAction* entry = Entry(menu, caption);
+    if (entry == nullptr) return "missing among: " + Captions(menu).join(" | ");
+    return entry->isChecked() ? "checked" : "unchecked";
 }
 
 } // namespace
@@ -131,17 +139,23 @@
                  QStringList({"&Review Spam && Junk E-Mail...", "Check &All", "New", "-",
                               "Shortcut to &E-Mail Client", "-", "A&utoCheck Enabled",
                               "&Suspend Sound", "-", "Quit"}));
-        QVERIFY(Entry(menu, "A&utoCheck Enabled")->isChecked());
-        QVERIFY(!Entry(menu, "&Suspend Sound")->isChecked());
-
-        Entry(menu, "A&utoCheck Enabled")->trigger();
+        const QString autoCheck = "A&utoCheck Enabled";
+        const QString suspendSound = "&Suspend Sound";
+        QCOMPARE(EntryState(menu, autoCheck), QString("checked"));
+        QCOMPARE(EntryState(menu, suspendSound), QString("unchecked"));
+
+        Entry(menu, autoCheck)->trigger();
         QVERIFY(!window.Engine().AutoCheck);
         QCOMPARE(tray.Shown().Images.front(), TTrayImage::Set(TTrayIcon::AutoCheckOff));
         QVERIFY(tray.ToolTip().endsWith("AutoCheck disabled"));
-        Entry(tray.Menu(), "&Suspend Sound")->trigger();
+        // The menu as it is after the action: the entry must be there before it is run.
+        QCOMPARE(EntryState(tray.Menu(), autoCheck), QString("unchecked"));
+        QCOMPARE(EntryState(tray.Menu(), suspendSound), QString("unchecked"));
+
+        Entry(tray.Menu(), suspendSound)->trigger();
         QVERIFY(window.Engine().SuspendSound);
-        QVERIFY(!Entry(tray.Menu(), "A&utoCheck Enabled")->isChecked());
-        QVERIFY(Entry(tray.Menu(), "&Suspend Sound")->isChecked());
+        QCOMPARE(EntryState(tray.Menu(), autoCheck), QString("unchecked"));
+        QCOMPARE(EntryState(tray.Menu(), suspendSound), QString("checked"));
     }
 
     // While an account is checked the star's three frames turn; afterwards the tray is
